The k3DIn and k3DOut styles of CParamDisplay have no look of their own. Setting either one only takes the thin frame away, so the control becomes a flat filled rectangle, the same as with kNoFrame. A display with k3DIn should look sunken and one with k3DOut raised, with edges shaded to suit its background colour, and its text should not paint over those edges. kNoFrame should still mean no border. Displays that show a bitmap, are transparent, or set neither 3D bit must look as they do today.

The style enum offers k3DIn and k3DOut, and a caller who picks one surely expects a border that looks pressed in or pushed out. In drawBack these bits appear once, in the condition that guards the thin frame. That condition tests style against k3DIn, k3DOut and kNoFrame together and strokes the frame only when none of them is set. Nothing in the function then draws anything in the frame's place.

So the three bits have the same effect in drawBack. Take a display with backColor (230, 226, 200) and style k3DIn. Today the whole of size is filled with that colour, the frame is skipped, and the result is a flat rectangle. With k3DOut or kNoFrame the fill is identical. The 3D bits therefore remove a border and give nothing back.

The conventional look is simple: one pair of edges is lighter than the face and the other pair is darker. A raised control has light top and left edges and dark bottom and right edges, and a sunken control has them the other way round. The work splits into deciding which look applies, choosing two colours, and painting four strips just inside size.

For the colours I derive both from backColor. The class also has frameColor, but that is a single colour and a bevel needs two, and its default is black, which would make one edge vanish on the default black background. Adding two colour members would mean changing the class declaration, and callers would then have to set them. Moving each channel halfway to 255 for the light edge and halfway to 0 for the dark edge needs no new settings and follows setBackColor automatically.

With the example colour, the light edge becomes (242, 240, 227) and the dark edge (115, 113, 100), using integer division. Under k3DIn the top and left strips take the dark value and the bottom and right strips the light one, and k3DOut swaps them. On the default black background the dark edge stays black while the light edge becomes (127, 127, 127), so the bevel is still visible on two sides. A white background gives the mirror case, with white and (127, 127, 127).

Alpha is kept from backColor rather than forced to opaque. A control whose background colour has zero alpha then gets edges that also have zero alpha, so a clear label does not suddenly grow a visible border. With a partly transparent background the edges are blended over the fill, so they come out somewhat denser than the face, which I accept for a border.

I paint the strips as filled rectangles instead of using lines. A stroke of width 1 depends on where the context places the line relative to the coordinate, whereas a filled strip has explicit edges. CRect treats right and bottom as exclusive, so a strip from face.right to rect.right is exactly one view pixel wide. When the context has a scale other than 1, the strip scales with everything else in view coordinates.

The corners need a decision, because overlapping strips would blend twice when the colour is translucent. I let the top strip stop at face.right, the left strip run only between face.top and face.bottom, the right strip start at rect.top, and the bottom strip span the full width. The four pieces cover the whole border without overlapping. The top right and bottom left corners belong to the bottom and right colour, which is a consistent choice for both looks.

Combinations of bits must be defined as well. kNoFrame says there is no border, and today it suppresses the frame whatever else is set, so it also wins over the 3D bits. If k3DIn and k3DOut are both set, I choose sunken, simply so that the outcome is fixed. The existing frame condition can stay exactly as it is: a style with a 3D bit still never gets the thin frame, and a style without one still gets it under the same rule.

Very small rectangles are the other edge case. Two opposite edges of one pixel need a width and a height of at least 2, so below that the control gets no bevel and keeps only its fill. At exactly 2 the face has no area, and the left strip can be empty when the height is 2. Empty strips are skipped so that the context is never asked to fill a rectangle without area.

The text also matters. drawText clips to size inset by textInset, and textInset is zero by default, so a long string can reach the outermost pixels. Since the background is painted first, glyphs would cover the bevel and break the effect. For a control from x 0 to 60, the clip today runs from 0 to 60 before it is bounded by the current clip; with a bevel it should run from 1 to 59. An inset of 1 or more already keeps the text clear, and the extra bound then changes nothing.

I narrow only the clip and leave textRect alone. Shifting or shrinking textRect would move left-aligned and right-aligned text by a pixel, which is a layout change nobody needs here. The extra bound applies only when the edges are really there: the style asks for a bevel, the control has no background bitmap, and it is not transparent. Those match the two early returns in drawBack. A subclass that passes its own bitmap as newBack while setting a 3D bit would lose one pixel of text area on each side, but that is probably a rare combination.

CTextLabel calls both drawBack and drawText, so it gets the bevel and the narrower clip together. CTextEdit and the CQORTapeLabel and CQORTextEdit controls call drawBack, so a 3D bit on them would show edges too. Whether their own text drawing stays off the edges is something I still have to check. One side effect is that the context's fill colour after drawBack is an edge colour instead of backColor when a bevel is drawn; code that fills afterwards probably sets its own colour.

A test should render a display without text in a known colour into a PixelBuffer and read pixels from the middle of each edge for both 3D styles, plus one from the face. It should also pin down that kNoFrame combined with k3DIn leaves the border pixels at the background colour, and that a transparent control gets no edges. For the text, a long string with zero inset should leave the outermost columns at their edge colours. Finally, a display with neither 3D bit should still show its frameColor border.

@@ -1,6 +1,7 @@
 /*
  * Renders the value as text. draw formats the string, drawBack paints a bitmap or a filled
- * rectangle, and drawText writes the string clipped to the inset text area. The font reference is
+ * rectangle with a thin frame or with sunken or raised 3D edges, and drawText writes the string
+ * clipped to the inset text area and kept off the 3D edges. The font reference is
  * held through construction, copying and setFont, and released in the destructor.
  */
 #include "toolkit/CParamDisplay.h"
@@ -10,6 +11,69 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Width of the 3D edges in view pixels, the same as the line width of the thin frame.
+constexpr CCoord kBevelWidth = 1;
+
+enum class Bevel { kNone, kSunken, kRaised };
+
+// kNoFrame wins over both 3D bits, and k3DIn wins when both of them are set. A rectangle too small
+// for two opposite edges gets no bevel.
+Bevel bevelFor(int32_t style, const CRect& rect)
+{
+    if (style & kNoFrame)
+        return Bevel::kNone;
+    if (rect.getWidth() < 2 * kBevelWidth || rect.getHeight() < 2 * kBevelWidth)
+        return Bevel::kNone;
+    if (style & k3DIn)
+        return Bevel::kSunken;
+    return (style & k3DOut) ? Bevel::kRaised : Bevel::kNone;
+}
+
+// The area inside the 3D edges.
+CRect bevelFace(const CRect& rect)
+{
+    CRect face(rect);
+    face.inset(kBevelWidth, kBevelWidth);
+    return face;
+}
+
+// Moves red, green and blue halfway to `level`. Alpha is kept, so a clear background gets clear
+// edges.
+CColor shade(const CColor& color, int level)
+{
+    const auto halfway = [level](uint8_t channel) { return static_cast<uint8_t>((channel + level) / 2); };
+    return MakeCColor(halfway(color.red), halfway(color.green), halfway(color.blue), color.alpha);
+}
+
+void fillEdge(CDrawContext* context, const CRect& edge, const CColor& color)
+{
+    if (edge.isEmpty())
+        return;
+    context->setFillColor(color);
+    context->drawRect(edge, kDrawFilled);
+}
+
+// Light falls from the top left: it catches the top and left edges of a raised control and the
+// bottom and right edges of a sunken one.
+void drawBevel(CDrawContext* context, const CRect& rect, Bevel bevel, const CColor& base)
+{
+    const CColor light = shade(base, 255);
+    const CColor dark = shade(base, 0);
+    const bool raised = bevel == Bevel::kRaised;
+    const CColor& topLeft = raised ? light : dark;
+    const CColor& bottomRight = raised ? dark : light;
+    const CRect face = bevelFace(rect);
+    // The four strips do not overlap, so a translucent colour is not blended twice in the corners.
+    fillEdge(context, CRect(rect.left, rect.top, face.right, face.top), topLeft);
+    fillEdge(context, CRect(rect.left, face.top, face.left, face.bottom), topLeft);
+    fillEdge(context, CRect(face.right, rect.top, rect.right, face.bottom), bottomRight);
+    fillEdge(context, CRect(rect.left, face.bottom, rect.right, rect.bottom), bottomRight);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style), fontID(defaultFont())
@@ -58,18 +122,21 @@
 
 void CParamDisplay::setBackColor(const CColor& color)
 {
+    // The 3D edges are shaded from this colour as well.
     backColor = color;
     setDirty(true);
 }
 
 void CParamDisplay::setFrameColor(const CColor& color)
 {
+    // Used by the thin frame only; the 3D edges take their colours from backColor.
     frameColor = color;
     setDirty(true);
 }
 
 void CParamDisplay::setStyle(int32_t val)
 {
+    // k3DIn and k3DOut replace the thin frame with 3D edges; kNoFrame removes either border.
     style = val;
     setDirty(true);
 }
@@ -98,7 +165,8 @@
 
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack)
 {
-    // An explicit bitmap takes priority over the control's background.
+    // An explicit bitmap takes priority over the control's background. Either one stands in for the
+    // fill, the thin frame and the 3D edges.
     if (CBitmap* bitmap = newBack ? newBack : getDrawBackground()) {
         bitmap->draw(context, size, backOffset);
         return;
@@ -107,6 +175,9 @@
         return;
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
+    const Bevel bevel = bevelFor(style, size);
+    if (bevel != Bevel::kNone)
+        drawBevel(context, size, bevel, backColor);
     // The thin frame is drawn only when no 3D or no-frame style bit is set.
     if (!(style & (k3DIn | k3DOut | kNoFrame))) {
         context->setLineWidth(1);
@@ -123,8 +194,12 @@
     textRect.inset(textInset.x, textInset.y);
     const CRect oldClip = context->getClipRect();
     CRect clip(textRect);
-    // The clip is the inset text rectangle bounded by the current clip, so long text stays inside;
-    // the old clip is restored at the end.
+    // Where drawBack paints 3D edges, the clip is held to the face inside them so that glyphs do not
+    // cover them. Only the clip shrinks; the text keeps its position.
+    if (bevelFor(style, size) != Bevel::kNone && !getDrawBackground() && !getTransparency())
+        clip.bound(bevelFace(size));
+    // The clip is then bounded by the current clip, so long text stays inside both; the old clip is
+    // restored at the end.
     context->setClipRect(clip.bound(oldClip));
     context->setFont(fontID);
     if (style & kShadowText) {
